The frame and its running connection test can disagree. If I correct the host, port, user, password or protocol while a test runs, the old test carries on and its answer appears beside details it never tried. If a test cannot be started, the frame still looks busy and Test stays disabled. Pressing Test from the keyboard also moves the focus on to Clear, where Space empties the fields.

Changing or loading details should end the running test, with a short status text after a change. A failed start should leave the frame usable, and the focus should return to Test.

The frame treats a connection test as something that runs beside the fields: the cursor shows background work, the Test button is disabled and a status text names the host. The user can go on working with the controls meanwhile. That is the right idea, but in three situations what the frame shows and what the test is doing come apart.

The first is an edit during the test. TestConnection takes a copy of the details, hands it to the client and never looks at the fields again. Nothing that changes a field touches `test`, so the test carries on with the old copy, and OnTestDone then reports on it without saying which details it means.

Take a test started with the host field at "alpha". The status reads "Testing the connection to alpha...". The user notices the mistake and types "beta". Under the present lines the status still names alpha, Test stays disabled, and when alpha answers the box says "Connection successful." over a form that says beta. The user may well save details that nobody has tested. Under the new lines the first changed character ends the test, the cursor and the Test button come back, and the status reads "Test stopped: the details have changed." Test can then be pressed for beta.

The second situation is a test that does not start. The present code sets the busy cursor, disables Test and writes the status text before it builds the ConnectionTest. That class starts a thread, and starting a thread can throw std::system_error. In that case `test` stays null while `busyCursor` is set, the button is disabled and the text claims a test is running. No answer will ever come to undo this, so it lasts until something calls CancelTest.

I prefer changing the order to wrapping the construction in a try block. If the test is built first and the frame shows it afterwards, an exception leaves the cursor, the button and the text exactly as they were, and there is nothing to roll back. The order is safe because ConnectionTest delivers its answer through the context object's event queue on the GUI thread, so OnTestDone cannot run in the middle of TestConnection.

One detail matters in that reordering. App::FTP::Create takes the details by non-const reference and replaces the host for a built-in account. If I composed the status text after the call, it could name a different host from today's. I therefore build the QString before creating the client, which keeps the text as it is now.

The third situation is the keyboard. When a focused button is disabled, Qt passes the focus to the next control in the Tab chain. For Test that should be Clear, since the two share the button row. A user who starts the test with Space and presses Space again, out of impatience or by accident, then empties the form. Nothing on the screen suggests that the key has changed its meaning.

I considered sending the focus to the host field instead, but a stray Space there would count as a change and end the test. Letting the frame itself hold the focus is neutral, because a plain QWidget does nothing with Space. A small helper, MoveFocus, passes the focus on only when a given widget holds it. TestConnection uses it to move the focus from Test to the frame before disabling the button, and CancelTest uses it the other way round after enabling the button. If the user has gone to another control in the meantime, the frame no longer holds the focus and nothing is taken away from that control.

MoveFocus asks the window for its focus widget rather than calling hasFocus. The latter is false while another window is active, and switching to another program is exactly what people do during a slow test. With hasFocus, the focus would stay on the frame when they return.

To notice changes I connect the four line edits and the two radio buttons in BuildControls, once the three panels exist, with one shared slot. For the line edits I choose textChanged over textEdited, because the port can also be set by the code that follows the protocol choice, and textEdited stays silent for that. For the radio buttons I use toggled rather than clicked, so clicking the protocol that is already ticked does not by itself stop a test. Disabling the fields during a test would also prevent the mismatch, but then the user would have to wait for a wrong host to time out before correcting it.

The slot reacts to the text, not to the value finally read from it. A trailing blank typed after the host therefore ends the test too, although the host is read trimmed. Comparing against the tested record would need a place to keep it, and starting the test again costs one click, so I accept this.

SetConnectionDetails needs its own call to CancelTest. A loaded record can differ from the tested one in a value that no control shows, such as the server choice, and then no signal would fire. Calling it first also means that the signals raised by the load find no running test, so the status is left empty instead of explaining a change the user did not type. The constructor loads details through the same function after building the controls, and CancelTest is harmless when no test runs. The project form also calls CancelTest, and for it the only difference is that a focus still held by the frame goes back to Test.

Tests should pin these points down. With a test running against a server that does not answer, changing each of the four fields and switching the protocol must make IsTesting false, enable Test and show the new status. Clicking the ticked protocol must leave the test running, provided the click does not change the port. Loading a record that differs only in `setup` must end the test and leave the status empty. In a shown window with the focus on Test, starting a test must not give Clear the focus, and CancelTest must bring it back to Test unless another control has taken it. The failed start is harder to provoke without a way to make thread creation fail, so there I rely on the order of the statements.

@@ -2,9 +2,13 @@
  * Builds the server connection frame. The constructor creates the type, field and button panels,
  * loads the details and then places the frame in the host panel. Fields are read and written
  * through the ControlUtils helpers, and shown keeps the loaded record, so values the frame has no
- * control for come back unchanged from GetConnectionDetails. A connection test lives in test while
- * it runs; a second one is refused until OnTestDone or CancelTest clears it together with the busy
- * cursor.
+ * control for come back unchanged from GetConnectionDetails.
+ *
+ * A connection test lives in test while it runs; a second one is refused until CancelTest clears it
+ * together with the busy cursor. That happens when the answer comes (OnTestDone), when the dialog
+ * closes, when a detail on screen changes and when a record is loaded, so an answer is about the
+ * details the frame shows. While the Test button is disabled, the frame itself holds the focus that
+ * the button had.
  */
 #include "gui/FTPOptionsFrame.h"
 
@@ -34,6 +38,15 @@
 constexpr int SftpPort = 22;
 constexpr int HighestPort = 65535;
 constexpr char PortRangeText[] = "The port must be a number from 1 to 65535.";
+// Stands beside the Test button after a change ended a test, until the next test or load.
+constexpr char DetailsChangedText[] = "Test stopped: the details have changed.";
+
+// Passes the focus on only when `from` holds it, so a control the user has gone to since keeps it.
+// The window is asked, because hasFocus is false while another window is the active one.
+void MoveFocus(const QWidget* from, QWidget* to) {
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
 
 // Used for the type row and the button row, so only the field grid's height is free.
 QWidget* FixedPanel(QWidget* parent, const char* name) {
@@ -74,6 +87,21 @@
     layout->addWidget(mainPanel);
     // Called once all three panels are built, since TabChain names widgets from each of them.
     Utils::SetTabChain(TabChain());
+    // A test works on a copy of the details. Once a control shows something else, its answer would
+    // be read as one about the new details, so the test ends without an answer and the status text
+    // says why.
+    const auto endOutdatedTest = Guarded([this] {
+        if (!test)
+            return;
+        CancelTest();
+        TestStatusLabel->setText(QString::fromLatin1(DetailsChangedText));
+    });
+    // toggled rather than clicked: a click on the protocol that is already ticked changes nothing.
+    for (QRadioButton* button : {FTPTypeSFTP, FTPTypeBasicFTP})
+        connect(button, &QRadioButton::toggled, this, endOutdatedTest);
+    // textChanged rather than textEdited: ProtocolChosen sets the port without any typing.
+    for (QLineEdit* field : {FTPHost, FTPPort, FTPUser, FTPPwd})
+        connect(field, &QLineEdit::textChanged, this, endOutdatedTest);
 }
 
 std::vector<QWidget*> TFTPOptionsFrame::TabChain() const {
@@ -158,6 +186,10 @@
 }
 
 void TFTPOptionsFrame::SetConnectionDetails(const App::FTPConnectionDetails& details) {
+    // The new record may differ from the tested one only in a value that no control shows, and then
+    // no control would signal a change. Ending the test first also means that the signals raised
+    // below find none running, so the status text stays empty after a load.
+    CancelTest();
     // Another protocol value ticks neither button.
     FTPTypeSFTP->setAutoExclusive(false);
     // With exclusivity on, setChecked(false) would not untick the checked button, so it is turned
@@ -240,17 +272,25 @@
         WarningBox(problem + ".");
         return;
     }
+    // Made before the client, because Create may replace the host in details.
+    const QString status =
+        QString::fromStdString("Testing the connection to " + details.host + "...");
+    // RunGuarded shows an exception from OnTestDone in the error box instead of letting it escape
+    // into the test's callback.
+    const auto answer = [this](bool connected, const std::string& reason) {
+        RunGuarded([&] { OnTestDone(connected, reason); });
+    };
+    // The test is started before the frame shows it. When the client or the thread cannot be made,
+    // the exception leaves the cursor, the Test button and the status text as they were.
+    test = std::make_unique<ConnectionTest>(App::FTP::Create(details, nullptr), this, answer);
+    // The answer comes through the event queue, so it cannot arrive before the lines below have run.
     // The cursor stays busy until CancelTest resets the optional.
     busyCursor.emplace();
+    // Disabling a focused button makes Qt pass the focus to the next control in the Tab chain. That
+    // is Clear, where another press of Space would empty the fields, so the frame takes the focus.
+    MoveFocus(TestButton, this);
     TestButton->setEnabled(false);
-    TestStatusLabel->setText(QString::fromStdString("Testing the connection to " + details.host + "..."));
-    test = std::make_unique<ConnectionTest>(App::FTP::Create(details, nullptr), this,
-                                            [this](bool connected, const std::string& reason) {
-                                                // RunGuarded shows an exception from OnTestDone in
-                                                // the error box instead of letting it escape into
-                                                // the test's callback.
-                                                RunGuarded([&] { OnTestDone(connected, reason); });
-                                            });
+    TestStatusLabel->setText(status);
 }
 
 void TFTPOptionsFrame::CancelTest() {
@@ -259,11 +299,14 @@
     busyCursor.reset();
     TestStatusLabel->clear();
     TestButton->setEnabled(true);
+    // Gives back the focus that TestConnection moved to the frame. This comes after the button is
+    // enabled, since a disabled one takes no focus.
+    MoveFocus(this, TestButton);
 }
 
 void TFTPOptionsFrame::OnTestDone(bool connected, const std::string& reason) {
-    // Runs before the message box, so the cursor and the Test button are already restored while
-    // the box is up.
+    // Runs before the message box, so the cursor, the Test button and the focus are already restored
+    // while the box is up, and the focus is in place when the box closes.
     CancelTest();
     if (connected)
         InformationBox("Connection successful.");
